Every frame the kit draws ends in a fixed 1 ms sleep. A host that paces itself cannot drop it, and one that wants the kit slower cannot lengthen it. Let KIT3D_FRAME_SLEEP_MS in the environment set it from 0 to 1000, with 1 as the default.

After the attached scene draws, step_frame calls gl_swap and then plat_sleep_ms(1). The 1 is a literal, so nothing outside the program can change it. The GL context is created with swap interval 0, so the swap does not wait for the screen, and this sleep is the only deliberate pause at that point. A host with its own frame pacing pays for a wait it does not need, and a host without pacing has no way to ask the kit for a longer one.

I read the value from the environment because it needs no new argument on step_frame, so the existing callers compile unchanged. A writable global would fit the style of kit3d_cursor_read, but hosts could only reach it through a new declaration in the header, and they would have to be rebuilt to use it. The value goes into a function-local static, so the variable is looked up once, at the first frame that reaches the sleep, and not on every frame. The price is that changing the variable later in the same process has no effect.

The parser takes a whole decimal number from 0 to 1000. A missing variable, an empty one, trailing text such as "5ms", a negative number or anything above 1000 falls back to 1, so a typing mistake cannot stall the host for minutes. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound also rejects. For 0 I skip the call altogether, because I would have to check whether plat_sleep_ms(0) still gives up the time slice.

With the variable set to "16", a drawn frame sleeps 1 ms today and will sleep 16 ms; with "0" it sleeps 1 ms today and will not sleep at all. Unset, it stays at 1 ms. A test should pin down the default, 0, 1000, 1001 and "5ms", and it needs a fresh process for each value because of the single lookup.

@@ -2,6 +2,7 @@
 #include "demokit/demo/kit3d_framework.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/gl_window.h"
@@ -22,6 +23,20 @@
 // and timed.
 uint64_t timer_last_us;
 double timer_seconds;
+
+// Milliseconds to sleep after a drawn frame: the environment's KIT3D_FRAME_SLEEP_MS when it is a
+// whole number from 0 to 1000, otherwise 1.
+uint32_t frame_sleep_from_environment()
+{
+    const char* text = getenv("KIT3D_FRAME_SLEEP_MS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 1000)
+        return 1;
+    return (uint32_t)ms;
+}
 
 void cursor_from_window(plat_window* window, int32_t* x, int32_t* y)
 {
@@ -99,7 +114,10 @@
     scene->input = &input;
     scene->draw_frame(scene_number, position, time, p1, p2, p3);
     gl_swap();
-    plat_sleep_ms(1);
+    // Looked up once, at the first drawn frame; 0 leaves the pacing to the host.
+    static const uint32_t frame_sleep_ms = frame_sleep_from_environment();
+    if (frame_sleep_ms > 0)
+        plat_sleep_ms(frame_sleep_ms);
 }
 
 uint8_t* kit3d_framework::frame_pixels() const
